Some searches over NUL-terminated texts do more reading than their answer needs. containsWordNoCase goes through the text a second time when the word is not found between white space. findTextNoCaseA keeps trying later starts after the rest of the text has become shorter than the pattern. A pattern passed with a count is still measured to its NUL, so the front of a long buffer is costly to search for and has to be terminated. These searches should read only what decides the result, because they run on long texts. Results for today's valid calls must stay the same.

Three places here read more than they need, and they share a cause: each one settles a general question before, or in addition to, the one it was asked. containsWordNoCase answers "between white space?" for the whole text and then starts over for "between quotes?". findTextNoCaseA learns that the text has run out but does not use it. prefixOf measures a whole pattern and then cuts it to n units.

I start with containsWordNoCase. Its loop visits each occurrence of the word and tests for white space or an edge of the text on both sides. If no occurrence passes, it calls findDelimitedWordNoCase with kQuote, which measures the word again and searches again from index 0. A text that does not hold the word on its own is therefore always read twice in full, and "not there" is an ordinary answer for a function that returns bool.

The second pass finds no new candidates. Both loops use findInTerminated with the same word and the same case folding, and both resume one unit after a failed hit, so they visit the same positions. The question "does some occurrence pass the white space rule, or does some occurrence pass the quote rule" is equivalent to "does some occurrence pass either rule". Since the function returns no position, it does not matter which occurrence decides, and one pass can test both rules at each hit.

The two rules must not be mixed within one occurrence. A quote before the word and a space after it match neither rule today, and the present comment says so explicitly. If I merged the rules into a single predicate, "white space or quote", that case would start to match. So I keep a predicate for each rule, apply one predicate to both sides at a time, and combine only the two results with a logical or.

Take the text xrun "run" and the word run. The hits are at 1 and 6. Today the white space loop searches three times: it rejects 1 because of the x, rejects 6 because of the quote, and then finds nothing more. The quote search then rejects 1 again and accepts 6, which makes five searches. With both rules tested at each hit, the search rejects 1, reaches 6 and returns true after two searches.

findDelimitedWordNoCase has the same loop with a different boundary test, so I move the loop into one helper, findWordWhere, which takes the test as a parameter. The neighbours of a hit go into a small struct, WordSides, where 0 stands for an edge of the text. That is unambiguous, because the unit before a hit lies inside the text and cannot be NUL, while a 0 after the hit is the terminator itself. A delimiter of 0 also behaves as it does now: no unit before a hit equals it, and the end of the text is accepted anyway.

I considered TextFinder from textcompare.h for the word searches, since it prepares a pattern once for many searches. It works on a view, so the whole text would have to be measured before the first hit, and it holds a folded copy of the pattern as a string. That works against the aim of stopping early. findInTerminated reads only up to the NUL and already serves these loops, so I stay with it.

The step after a rejected hit needs care. The search resumes at the hit plus one, which is at most the index of the NUL because the word is not empty. The guard against an empty word therefore has to be in the helper, together with the null checks. It returns -1, which containsWordNoCase turns into false by comparing with 0, so both functions keep their present answers for null and empty arguments.

findTextNoCaseA has a different problem. At each start it compares until a mismatch, the end of the pattern or the NUL of the text, but it gives up only when the start itself is on the NUL. If the comparison runs into the text's NUL with part of the pattern left, the remaining text is shorter than the pattern, and each later start leaves even less. The search is decided at that point, yet the present loop goes on.

With the text Content-TY and the pattern type, the start at 8 matches T and Y and then meets the NUL. The present loop still tries 9 and 10 before it returns -1; the new one returns -1 from 8. The saving grows with repetitive texts. For the text aaaa and a pattern of six a's, the present loop makes 4 + 3 + 2 + 1 = 10 successful comparisons over its starts, and the new one makes 4 and stops.

The call to strlen can go as well. The comparison can run until the pattern's own NUL, and reaching that NUL is the match. The text's NUL needs no separate test in the loop condition, because it differs from each non-NUL unit of the pattern and so ends the comparison by itself. The match must still be tested before the end of the text, so that an empty pattern is found at 0, even in an empty text. Without strlen I have no use for the cstring header here.

For prefixOf, the count is known before anything is read, so I count up to n units and stop early at a NUL. The result is the smaller of n and the pattern's length, exactly what the substr expression gives now. For the pattern bcxyz with n 2, both ways give bc, but the present one walks all five units and the terminator, while the new one reads two. I write the loop by hand instead of using char_traits find, because that function expects n readable units, and a short terminated pattern may be passed with a larger n. A count of 0 or less still means the whole pattern, which the benchmark's calls with 0 depend on.

One thing becomes possible that is not possible today: a counted pattern no longer has to be terminated. This only relaxes what callers must provide, so existing calls are unaffected. The comment inside prefixOf that demands a NUL would become false, so it has to change along with the code.

Tests should fix the results, since reading less has no visible effect of its own. For the words I would pin xrun "run" as true, a quote before with a space after as false, and a word after an opening quote at the end of the text as true. For the 8-bit search I would pin a text that ends inside a partial match, a pattern longer than the text, and an empty pattern in an empty text. For the count, an array of b, c and x without a NUL, passed with n 2, should be found at 1 in abcabc, and an n larger than the pattern should act like the whole pattern.

@@ -1,6 +1,10 @@
 /*
  * The searches over NUL-terminated texts, built on the finders of
  * textcompare.h.
+ *
+ * A search for a first occurrence goes through its text once and stops where
+ * the answer is settled. A pattern given with a count is read for at most
+ * that many units.
  */
 #include "support/textsearch.h"
 
@@ -8,7 +12,6 @@
 #include "support/strstorew.h"
 #include "support/textcompare.h"
 
-#include <cstring>
 #include <string>
 
 using namespace qx::support;
@@ -19,12 +22,18 @@
 
 std::u16string_view viewOf(const char16_t *text) { return std::u16string_view(text); }
 
-// The first n units of pattern (n <= 0: all of it).
+// The first n units of pattern (n <= 0: all of it), fewer when its NUL comes earlier.
 std::u16string_view prefixOf(const char16_t *pattern, int n)
 {
-    // The view measures the whole pattern, so it must be NUL-terminated even when n is given.
-    std::u16string_view p(pattern);
-    return n > 0 && size_t(n) < p.size() ? p.substr(0, size_t(n)) : p;
+    if (n <= 0)
+        return viewOf(pattern);
+    // Counted here instead of measuring the pattern: the n units may be the front of a long
+    // buffer, and they need no NUL behind them. The count is tested first, so pattern[n] is
+    // never read.
+    size_t m = 0;
+    while (m < size_t(n) && pattern[m])
+        ++m;
+    return std::u16string_view(pattern, m);
 }
 
 // The test has to come before the addition: kNoMatch is the largest size_t, and adding an offset
@@ -43,6 +52,49 @@
 }
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 0x20) : c; }
+
+// The units on both sides of one occurrence of a word. At the start and at the end of the text
+// the side is 0, which no unit inside the text can be.
+struct WordSides {
+    char16_t before;
+    char16_t after;
+
+    // Whether each side is an edge of the text or a unit that isBoundary accepts. Both sides are
+    // judged by the same rule, so a word with a quote before it and a space after it is bounded
+    // neither by quotes nor by white space.
+    template <class IsBoundary>
+    bool boundedBy(IsBoundary isBoundary) const
+    {
+        return (before == 0 || isBoundary(before)) && (after == 0 || isBoundary(after));
+    }
+};
+
+// Index of the first occurrence of word (without regard to case) whose WordSides accept takes;
+// -1 when none, when either text is null or when word is empty. A caller with several rules
+// tests them all in accept, so that the text is searched only once.
+template <class Accept>
+int findWordWhere(const char16_t *text, const char16_t *word, Accept accept)
+{
+    // The word must not be empty, or the step behind a failed hit could pass the NUL.
+    if (!text || !word || !*word)
+        return -1;
+    const std::u16string_view w(word);
+    size_t from = 0;
+    // Every occurrence is a candidate, not only the first: "xrun run" holds the word run.
+    for (;;) {
+        const size_t found = findInTerminated(text + from, w, true);
+        if (found == kNoMatch)
+            return -1;
+        // The finder counts from text + from: in "xrun run" the hit at 1 fails, the next search
+        // starts at 2 and returns 3, and at becomes 2 + 3 = 5.
+        const size_t at = from + found;
+        // The match lies before the NUL, so the index behind it reaches the terminator at most.
+        const WordSides sides{at > 0 ? text[at - 1] : u'\0', text[at + w.size()]};
+        if (accept(sides))
+            return toIndex(at);
+        from = at + 1;
+    }
+}
 
 } // namespace
 
@@ -147,16 +199,19 @@
 {
     if (!text || !pattern)
         return -1;
-    const size_t m = std::strlen(pattern);
     for (const char *p = text;; ++p) {
         size_t j = 0;
-        // Testing p[j] stops the comparison at the text's NUL. A full match is checked before the
-        // end of the text, so an empty pattern is found at 0.
-        while (j < m && p[j] && asciiUpper(p[j]) == asciiUpper(pattern[j]))
+        // The text's NUL differs from every unit of the pattern, so it ends the comparison and
+        // nothing behind it is read.
+        while (pattern[j] && asciiUpper(p[j]) == asciiUpper(pattern[j]))
             ++j;
-        if (j == m)
+        // A full match is checked before the end of the text, so an empty pattern is found at 0.
+        if (!pattern[j])
             return int(p - text);
-        if (!*p)
+        // The text ended inside the comparison: from p on it is shorter than the pattern, and
+        // from any later start shorter still. For "type" in "Content-TY" this is settled at 8,
+        // without trying 9 and 10.
+        if (!p[j])
             return -1;
     }
 }
@@ -175,40 +230,21 @@
 
 bool containsWordNoCase(const char16_t *text, const char16_t *word)
 {
-    if (!text || !word || !*word)
-        return false;
-    const std::u16string_view w(word);
-    // Every occurrence is a candidate, not only the first: "xrun run" holds
-    // the word run.
-    for (size_t at = findInTerminated(text, w, true); at != kNoMatch;) {
-        // The match lies before the NUL, so this index reaches the terminator at most.
-        const char16_t after = text[at + w.size()];
-        if ((at == 0 || isCWhiteSpace(text[at - 1])) && (after == 0 || isCWhiteSpace(after)))
-            return true;
-        // The search resumes one unit on and counts from there: in "xrun run" the hit at 1 fails,
-        // the next search returns 3, and at becomes 1 + 1 + 3 = 5. The word must not be empty, or
-        // this step could pass the NUL.
-        const size_t next = findInTerminated(text + at + 1, w, true);
-        at = next == kNoMatch ? kNoMatch : at + 1 + next;
-    }
-    // Both sides are judged by the same rule, so a quote before the word and a space after it do
-    // not match in either search.
-    return findDelimitedWordNoCase(text, word, kQuote) >= 0;
+    const auto isSpace = [](char16_t c) { return isCWhiteSpace(c); };
+    const auto isQuote = [](char16_t c) { return c == kQuote; };
+    // Both rules are tested at each occurrence, so one search answers for both. They stay two
+    // tests: one rule accepting white space or a quote would let a word have one of each.
+    const auto standsAlone = [&](const WordSides &sides) {
+        return sides.boundedBy(isSpace) || sides.boundedBy(isQuote);
+    };
+    return findWordWhere(text, word, standsAlone) >= 0;
 }
 
 int findDelimitedWordNoCase(const char16_t *text, const char16_t *word, char16_t delimiter)
 {
-    if (!text || !word || !*word)
-        return -1;
-    const std::u16string_view w(word);
-    for (size_t at = findInTerminated(text, w, true); at != kNoMatch;) {
-        const char16_t after = text[at + w.size()];
-        // For b in "ab;b" with the delimiter ; the hit at 1 fails because of the a before it; the
-        // one at 3 has the delimiter before and the end after it.
-        if ((at == 0 || text[at - 1] == delimiter) && (after == 0 || after == delimiter))
-            return int(at);
-        const size_t next = findInTerminated(text + at + 1, w, true);
-        at = next == kNoMatch ? kNoMatch : at + 1 + next;
-    }
-    return -1;
-}
+    const auto isDelimiter = [delimiter](char16_t c) { return c == delimiter; };
+    // For b in "ab;b" with the delimiter ; the hit at 1 fails because of the a before it; the one
+    // at 3 has the delimiter before and the end after it.
+    return findWordWhere(text, word,
+                         [&](const WordSides &sides) { return sides.boundedBy(isDelimiter); });
+}
